When another start asks the running application to come to the front, the main window does not come back as the user left it. A maximized or full-screen window drops to its normal size, a window stranded on a screen that has since been unplugged stays out of reach, and if the desktop refuses the activation nothing tells the user that the application answered. Please keep the maximized or full-screen state, including when the window was minimized, bring a stranded normal window back onto the primary screen, and request attention when the application still has no focus shortly afterwards.

The function to look at is ApplicationShell::bringToFront. After its check for a null m_window it makes three calls: show(), raise() and requestActivate(). main.cpp calls it on the running shell when it should come forward, so it decides what the user sees after starting the application a second time.

The first problem comes from show(). In Qt, QWindow::show() does more than make a hidden window visible. It applies the platform's default state for that kind of window, which on an ordinary desktop means showNormal(), and showNormal() clears the window states before it sets the window visible. A visible, maximized window is therefore restored to its normal size merely because it was asked to come forward.

One example is a window whose windowStates() is Qt::WindowMaximized. Today show() sets it to Qt::WindowNoState, and the user finds a smaller window than the one they left. A window that reports both Qt::WindowMaximized and Qt::WindowMinimized loses both flags in the same way, although only the second should go. With the new behaviour both cases end in Qt::WindowMaximized alone.

Dropping show() in favour of setVisible(true) is not enough. That call does not take a visible but minimized window out of its minimized state, which is something show() does today. So I read windowStates(), clear only Qt::WindowMinimized, and set the remainder if there is any. If nothing remains, I still call show(). A normal, a merely minimized or a never-shown window without a state then goes through the same call as before, and the platform's default state still applies to it.

The second problem is position. Neither show() nor raise() moves a normal window, so one whose monitor was unplugged can stay at coordinates that no screen covers. Many window managers move such windows themselves, but the application should not depend on that. Bringing the window forward is the right moment to check, because the user has just said that they want to see it.

To decide whether a window is stranded, I intersect its frameGeometry() with the availableGeometry() of each screen and require a visible part of at least 120 by 40 pixels on one of them. A bare intersection test would accept a sliver of a few pixels that nobody can grab. The requirement is bounded by the frame's own size, so a very small window that is fully visible is not treated as lost. A window that straddles two screens passes as soon as one of them shows enough of it.

As an example, take a frame at (1920, 0) of 1280 by 800 pixels, with one remaining screen whose available area is 1920 by 1080 at the origin. The two rectangles do not overlap, so today the window is raised where nobody can see it. Under the new rule it is centred on the primary screen, with its frame's top left corner at (320, 140). The same frame at (100, 100) is reachable and is not moved at all.

Two limits keep the move from interfering. It applies only when the window has no state left, because a maximized or full-screen window is placed by the window manager. It also applies only to a window that was visible before the call, since start() can leave the window hidden for its caller to show, and a first showing should leave the placement to the desktop. If the frame is larger than the available area, I centre a rectangle bounded to that area, so the frame's top left corner still lands inside the screen. The window's size is not changed. Where the platform does not let a client position its windows, setFramePosition() simply has no visible effect.

The third problem is that requestActivate() is only a request. A desktop with focus-stealing prevention may refuse it, and then the second start appears to do nothing. QWindow::alert() exists for this case and marks the window in the taskbar where the platform supports it. Calling it right after requestActivate() would be too early, because activation arrives asynchronously and a successful request would be flagged as well. I therefore check once after 500 milliseconds. That is long enough for an ordinary activation to arrive, and a refused one is still signalled promptly.

The check asks QGuiApplication::focusWindow() rather than whether the main window itself is active. A file dialog or the audit window may hold the focus, and then the user is already in the application and needs no alert. An alert with a duration of 0 lasts until the window becomes active, which suits a user who is looking elsewhere. The timer uses the window as its context object, so it is dropped if the window is destroyed first, and the callback skips a window that has been hidden in the meantime.

I considered activating the audit window when the user last worked there, since MainWindowController can tell which window that is. However, the declaration of bringToFront promises that the main window is shown, raised and activated, and callers may rely on that. I keep that promise and change only how the window returns. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the comment at the top of the file gains a sentence on the new behaviour.

A test should show the main window maximized, call bringToFront and expect Qt::WindowMaximized to remain. It should repeat this with Qt::WindowMinimized added and expect only that flag to be gone. A second test should place a visible normal window far outside every screen and expect its frame to overlap the primary screen afterwards, while a reachable window keeps its position. A third should call bringToFront on a window that was never shown and expect it to be visible. The alert depends on the desktop's focus policy, so it is probably best checked by hand.

@@ -5,6 +5,9 @@
  * exists, the controller is attached to it and it is shown if asked. On destruction the screens
  * are released while window and engine still live; the engine then goes before the view model and
  * controller its QML refers to, as the members' declaration order sets.
+ * Asked to the front by another start, the window comes back as the user left it: maximized or
+ * full-screen if it was, on a screen that still exists, and asking for attention where the desktop
+ * does not give it the focus.
  */
 #include "ui/shell/ApplicationShell.h"
 
@@ -16,14 +19,29 @@
 #include "ui/shell/UiSetup.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavelin {
+
+namespace {
+
+// The part of a window that must lie on one screen for the user to see and grab it.
+constexpr QSize reachableSize{120, 40};
+// How long the desktop gets to activate the window before the window asks for attention.
+constexpr std::chrono::milliseconds activationGrace{500};
+
+}  // namespace
 
 void ApplicationShell::prepareApplication()
 {
@@ -108,13 +126,66 @@
     window.grabWindow();
 }
 
+namespace {
+
+// Shows the window in the state it had, only no longer minimized. QWindow::show() alone would
+// turn a maximized or full-screen window back into a normal one.
+void showAsLeft(QWindow& window)
+{
+    Qt::WindowStates kept = window.windowStates();
+    kept.setFlag(Qt::WindowMinimized, false);
+    if (!kept) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(kept);
+    window.setVisible(true);
+}
+
+bool isReachable(const QRect& frame)
+{
+    const QSize needed = reachableSize.boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(frame).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// Centres a normal window on the primary screen when its own screen is gone. A maximized or
+// full-screen window is placed by the window manager.
+void returnToScreen(QWindow& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect frame = window.frameGeometry();
+    if (!primary || window.windowStates() || isReachable(frame))
+        return;
+    const QRect area = primary->availableGeometry();
+    // Bounded to the area, so that the top left corner of a larger window is on the screen too.
+    QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    target.moveCenter(area.center());
+    window.setFramePosition(target.topLeft());
+}
+
+}  // namespace
+
 void ApplicationShell::bringToFront()
 {
     if (!m_window)
         return;
-    m_window->show();
+    // A window shown for the first time is placed by the desktop.
+    const bool wasVisible = m_window->isVisible();
+    showAsLeft(*m_window);
+    if (wasVisible)
+        returnToScreen(*m_window);
     m_window->raise();
     m_window->requestActivate();
+    // The desktop may refuse the activation. Any focused window of ours (a dialog, the audit
+    // window) means the user is here already. The timer goes with the window.
+    QTimer::singleShot(activationGrace, m_window, [window = m_window] {
+        if (window->isVisible() && !QGuiApplication::focusWindow())
+            window->alert(0);
+    });
 }
 
 }  // namespace tavelin
